The box under a recording's trends offers the tags that are not plotted by name alone. To learn whether one held 0, 20 °C or no value at all, a user has to plot it first. Pointing at such a tag in the open list should tell which values it held in the recording, with its unit, so that plotting it just to find out becomes unnecessary. The entries' texts and order stay as they are.

fillOthers gives each unplotted tag an item with tag.name as its text and its place as its data, and nothing else. The samples are at hand in m_recording->history, and hasMoved already reads series of this kind, but it only answers whether a sample differs from the first one. So the list says nothing about a constant temperature, a bit that stayed 0 or a tag without values, and the user has to plot each one to tell them apart.

I put the answer in the item's tooltip. Adding it to the item text would be more visible, but it would change what the list shows and make long names longer, and code that looks an item up by its name would no longer find it. A tooltip leaves the text, the data, the order and the number of items alone. Series::figures looks tempting as the source, but it needs a span and also computes a mean that I don't need, and I would have to check what it returns for a tag with a single sample. Going over samples() once for the least and the greatest value is simple and has no such question.

The text can't just report the first sample as the constant value. A sample that is not a number means that nothing is known from there on, and comparisons with NaN are false. If samples.front() is such a gap, hasMoved returns false even when the later values differ. A user can probably also remove a tag that moved from the plot, and it would then be listed here the next time the list is built. I therefore skip values that are not finite and distinguish three cases: no known value, one value, and a range. For the single value I write "Only" rather than "Always", because there may be gaps in between.

Take a tag with the unit °C and the samples 20 and 20. Today its item carries just the name; afterwards the tooltip reads "Only 20 °C", provided figureText writes 20 without decimals. For samples NaN, 3 and 7 without a unit, hasMoved gives false today and the item again shows only the name; afterwards the tooltip is "From 3 to 7". An empty series, or one with nothing but gaps, gives "No value is known". The numbers go through figureText, which the trend table's header declares for figures that a person reads, so both places should format them alike.

The tooltip is set right after addItem, on the item at count() - 1, so it belongs to the tag just added, and the prompt item gets none. A test should read Qt::ToolTipRole for a constant tag with a unit, a tag without samples and a series that begins with a gap, and check that item texts and data are unchanged. The scan runs each time the list is rebuilt, which should be cheap, since a series keeps only the beginning and the end of a constant stretch.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kmr {
 
@@ -26,6 +28,26 @@
     return std::any_of(samples.begin(), samples.end(), [&](const Sample &sample) {
         return sample.value < samples.front().value || sample.value > samples.front().value;
     });
+}
+
+// Which values a series held, in words: "Only 20 °C" or "From 3 to 7". Gaps are passed over, also
+// one at the beginning, which hides from hasMoved() that the values after it differ.
+QString heldText(const Series &series, const QString &unit)
+{
+    std::optional<double> least;
+    std::optional<double> most;
+    for (const Sample &sample : series.samples()) {
+        if (!std::isfinite(sample.value))
+            continue;
+        least = std::min(least.value_or(sample.value), sample.value);
+        most = std::max(most.value_or(sample.value), sample.value);
+    }
+    if (!least)
+        return RecordingView::tr("No value is known");
+    const QString ending = QString(unit.isEmpty() ? "" : " ") + unit;
+    if (*least < *most)
+        return RecordingView::tr("From %1 to %2").arg(figureText(least), figureText(most)) + ending;
+    return RecordingView::tr("Only %1").arg(figureText(least)) + ending;
 }
 
 } // namespace
@@ -93,8 +115,13 @@
         const bool isShown = std::any_of(shown.begin(), shown.end(), [&](const TrendStyle &style) {
             return style.id == tag.id;
         });
-        if (!isShown)
+        if (!isShown) {
             m_others->addItem(tag.name, static_cast<int>(place));
+            // Tells whether the tag is worth plotting.
+            m_others->setItemData(m_others->count() - 1,
+                                  heldText(m_recording->history.series(tag.id), tag.unit),
+                                  Qt::ToolTipRole);
+        }
     }
     // Hidden when only the prompt is left, that is, when every tag is shown.
     m_others->setVisible(m_others->count() > 1);
